When reading a Collada file fails partway, or fails at once because the path is a directory named like a .dae file, the import check treats the failure as the end of the file. It then usually reports that the content is not well-formed XML, which sends people looking for a mistake in a sound document. A failed read should be reported as an unreadable file, while an empty or truncated file should still count as malformed.

The loop in check_collada_file takes `size == 0` to mean that the file has ended, and passes that empty piece to XML_Parse as the final one. But fread also returns 0 when the read fails, and nothing here asks ferror which of the two happened. Expat is told that the document is complete, finds the root element missing or unclosed, and judge_collada turns that into ERROR_MALFORMED with a line number. The person is told about an XML mistake that may not exist.

The simplest example is a directory called `model.dae`. On Linux, fopen in "rb" mode accepts a directory and the first fread fails with 0 bytes. The present loop parses 0 bytes as the final piece, and the result is ERROR_MALFORMED at line 1, "not well-formed XML: no element found". With the change, ferror is already set before the loop, so nothing is parsed and the result is ERROR_CANNOT_OPEN with "the file could not be read to its end" and no line. The second example is a 100000-byte file whose read fails after 65536 bytes. Today the sequence is 65536 and then a final 0, so an unclosed document is reported as malformed. After the change, the failure following the first piece gives ERROR_CANNOT_OPEN.

I choose that kind because its description in the error header covers files that are unreadable or not regular. Returning ERROR_NONE and leaving the explanation to the library is tempting, but the importer goes on to the next check when it gets ERROR_NONE. A file whose tail was not checked would then pass as if it had been. One rare result changes for the same reason: if the read fails after the root element has closed, the present code can accept the file, and the new code refuses it.

The order of the tests matters. The for loop runs its fread once more even after a parse error or a too-deep stop, so simply checking ferror afterwards could let a late read failure replace a verdict that expat has already reached. I therefore leave the loop as soon as there is a verdict, and read again only when more input is needed. That way read_failed is true only when no verdict exists. The pieces handed to the parser for a readable file are the same as before, including the empty final one. When a read fails there is nothing for judge_collada to judge, so check_collada_file frees the parser itself, and the comment in judge_collada that demands exactly one call per begin_scan has to allow for this.

A test can create a directory with a .dae name and expect ERROR_CANNOT_OPEN with line 0. Next to it, an empty regular .dae file and one cut off inside an element should still give ERROR_MALFORMED, which pins down the difference between the end of a file and a failed read. A failure in the middle of a file is harder to provoke portably, and probably needs a special stream or file system. The header's comment on check_collada_file does not list ERROR_CANNOT_OPEN among its results, so it deserves a follow-up.

@@ -195,7 +195,8 @@
 static ErrorKind judge_collada(ColladaScan *scan, bool well_formed, const char *path, Error *error)
 {
     // The line and the message are read before the parser is freed below. Each begin_scan must be
-    // followed by exactly one judge_collada.
+    // followed by exactly one judge_collada, unless the file could not be read to its end: then
+    // there is nothing to judge, and the caller frees the parser itself.
     int line = (int)XML_GetCurrentLineNumber(scan->parser);
     const char *message = XML_ErrorString(XML_GetErrorCode(scan->parser));
     std::string reason = message ? message : "";
@@ -261,16 +262,26 @@
     ColladaScan scan;
     begin_scan(&scan);
     bool well_formed = true;
+    // fread gives 0 bytes for a failed read as well as at the end of the file, so ferror tells the
+    // two apart. A directory, for one, may open and then fail its first read.
+    bool read_failed = ferror(file) != 0;
     // The first chunk is already in the buffer from the sniff read, so the loop parses it before
     // reading more. The loop ends after the call with an empty read (passed as final), on a parse
-    // error, or once the scan is too deep. A 100000-byte file is parsed as 65536, 34464 and then 0
-    // bytes.
-    for (bool last = false; !last && well_formed && !scan.too_deep;
-         size = fread(buffer.data(), 1, buffer.size(), file)) {
-        last = size == 0;
+    // error, once the scan is too deep, or when a read fails. A 100000-byte file is parsed as
+    // 65536, 34464 and then 0 bytes.
+    while (!read_failed) {
+        bool last = size == 0;
         well_formed = XML_Parse(scan.parser, buffer.data(), (int)size, last) == XML_STATUS_OK;
+        // Leaving before the next read keeps a late read failure from hiding what the parser found.
+        if (last || !well_formed || scan.too_deep) break;
+        size = fread(buffer.data(), 1, buffer.size(), file);
+        read_failed = ferror(file) != 0;
     }
     fclose(file);
+    if (read_failed) {
+        XML_ParserFree(scan.parser);
+        return set_error(error, ERROR_CANNOT_OPEN, path, 0, "the file could not be read to its end");
+    }
     return judge_collada(&scan, well_formed, path, error);
 }
 
